When the card-to-card form passes its checks but the typed amount cannot be read as a number, tapping send does nothing and gives no explanation. Tell the customer that the amount is the problem and show what was typed, so they can correct it.

In `sendData`, two different outcomes share one early return. The condition `!checkField() || !typedAmount` covers a failed check, for which `checkField` shows its own alert, and an amount that `form().amount(kAmountTag)` cannot parse, for which nothing is shown. The comment above the condition even says that the send ends silently. The form's checks judge the raw amount text, while the command needs a parsed `BKAmount`, so the two can in principle disagree. The checks are meant to refuse a text that is no number, so this is probably rare, but a send row that does nothing leaves the customer with no way forward.

I split the condition. A failed check still returns straight after `checkField`, so the customer never sees two alerts for one tap. If the checks pass and `typedAmount` is empty, `showPlainAlert` appears with the amount field's caption and, on the next line, the text the form holds. Tightening the shared check function instead could affect other code that uses it, and it would not protect this function if the two readings drift apart again. A new explanatory sentence would need a new localized string, so I reuse `APPLICATION_UI_AMOUNT`, which already names the field. The line break keeps a caption and a typed text of different writing directions apart.

Take a pasted amount of "1,234,000 ریال", which the form keeps because it is no number. If the checks let it through, the present code returns without a word; the new code shows the amount caption with that text below it, and still sends nothing. With "1,234,000", `typedAmount` holds a value, both conditions are passed, and the command is created and filled as it is today.

A test should pin down that a failing check gives exactly one alert, and that a readable amount raises no alert here. If a text can be found that passes the checks yet does not parse, it should give one alert containing that text and create no command.

@@ -28,6 +28,12 @@
 
 // The source section's header is the only one with a height.
 constexpr double kSourceHeaderHeight = 60;
+
+// What the alert says of an amount that passes the checks but is no number: the field's caption and, on
+// a line of its own, the text as the form keeps it, so that the customer sees what to correct.
+std::string unreadableAmountText(const std::string& typedText) {
+    return std::string(BKLocalizedString("APPLICATION_UI_AMOUNT")) + '\n' + typedText;
+}
 
 } // namespace
 
@@ -97,10 +103,14 @@
 
 void BKTransferCardToCardViewController::sendData() {
     const auto typedAmount = form().amount(kAmountTag);
-    // If form().amount cannot parse the typed amount, the send ends silently even though the
-    // checks passed.
-    if (!checkField() || !typedAmount)
+    // A failing check shows its own alert. An amount that passes the checks but that form().amount
+    // cannot parse is reported here, so that the send does not end silently.
+    if (!checkField())
         return;
+    if (!typedAmount) {
+        showPlainAlert("APPLICATION_UI_ATTENTION", unreadableAmountText(amount()), "APPLICATION_UI_OK");
+        return;
+    }
     view()->endEditing(true);
     transferCardtoCardStepOneService_ = BKTransferCardtoCardStepOneService::create();
     // Only the bare digits are sent, without the group separators.
